When a guarded input is refused because it names another file, the error message repeats that name at whatever length the input gives it. A playlist can embed a data URI of many kilobytes there, which buries the explanation. Show very long names shortened, keeping the recognisable start and end and saying how much is left out. Names of ordinary length should read as they do today.

`TInputGuard::Message` builds its text from the input's path, `kPlaylistRefused` and the whole of `FRefusedUrl`. That last part comes from inside the media, so its length is whatever the author of the playlist or manifest wrote. A relative segment name is short, but playlist formats also allow a `data:` URI that carries its content inline. Callers such as the decoder probe and the loudness meter take the result of `Message` as their error text, so such a name probably reaches the user in full.

I want to shorten the name only where the message is worded, and leave `FRefusedUrl` untouched. The stored value is the record of what was asked for, and `Refused` depends only on whether it is empty, so cutting it at the point of storage would mix presentation into state. A small file-local helper, `ShownName`, is enough and needs no new declaration in the header. Cutting off just the tail would be simpler, but the end of a long path holds the file name, while the start holds the protocol or the folder. Both help the user recognise the entry, so I keep both and put the number of omitted bytes between them.

The limit is 256 bytes, and a longer name keeps about 96 bytes at each end. Making the kept ends add up to less than the limit matters: a 257-byte ASCII name then loses 65 bytes, which is more than the marker adds, so shortening never makes the text longer. Names are UTF-8, so a cut must not split a character. The start moves back and the end moves forward while the byte at the cut is a continuation byte. Either end can therefore be slightly shorter than 96 bytes, and the count is taken from the final positions so that it stays exact.

With `FRefusedUrl` set to `segment0.ts`, the message ends in `(it names segment0.ts)` both now and afterwards. With an ASCII `data:` URI of 20000 bytes, the present code puts all 20000 bytes inside the parentheses. The new code shows the first 96 bytes, then `[... 19808 bytes ...]`, then the last 96 bytes. For a 301-byte name made of one ASCII letter and 150 two-byte characters, index 96 falls inside a character, so the start keeps 95 bytes, the end keeps 96, and the marker reports 110 bytes.

A test should have a guarded input name another file and check `Message` for a name of exactly 256 bytes, which stays whole, and for one of 257 bytes, which is shortened with a count of 65. A third case should use the two-byte characters above and check that both kept ends are valid UTF-8. The input's own path at the front of the message keeps its full length, because the user chose that name and it does not come from the content.

@@ -22,6 +22,33 @@
 }
 
 namespace tellamo {
+
+namespace {
+
+// The longest refused name, in bytes, that a message repeats in full.
+constexpr size_t kLongestFullName = 256;
+// How many bytes of a longer name are shown at either end. Both ends together stay well below the
+// limit, so the shortened text is never longer than the name.
+constexpr size_t kShownEnd = 96;
+
+// True for a byte inside a UTF-8 character, before which the text must not be cut.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a message shows it. Names come out of the media and can be a whole data URI, so a
+// long one keeps its start (protocol or folder) and its end (file name), with the number of bytes
+// left out between them.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kLongestFullName) return name;
+  size_t head = kShownEnd;
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  size_t tail = name.size() - kShownEnd;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + "[... " + std::to_string(tail - head) + " bytes ...]" + name.substr(tail);
+}
+
+}  // namespace
 
 // Resets the recorded state first, so one guard can watch a new context.
 void TInputGuard::Guard(AVFormatContext* ctx, const std::string& url) {
@@ -54,7 +81,8 @@
 }
 
 std::string TInputGuard::Message() const {
-  return UnicodeURLPath(FUrl) + ": " + kPlaylistRefused + " (it names " + FRefusedUrl + ")";
+  // Only the wording is shortened; FRefusedUrl keeps the name as the demuxer gave it.
+  return UnicodeURLPath(FUrl) + ": " + kPlaylistRefused + " (it names " + ShownName(FRefusedUrl) + ")";
 }
 
 bool OpensFurtherFiles(const AVInputFormat* fmt) {
